The crash report tests leave some rules of the report settings unchecked. They do not check that an empty product version is ignored, that a null system information text removes its section after one was set, or that a null pre-crash callback clears the one set before. Please cover these rules, and check that the build identifier and product version which were set also reach the JSON message. A test should no longer have to restore the two property texts by hand, because a forgotten restore would change what later tests read in their reports.

The `CrashReport` fixture puts back only part of the global state that its tests change. `SetUp` selects `MODE_RETURN`, and `TearDown` selects `MODE_EXIT` and sets the system information to null. The build identifier and the product version are not covered. `settings_and_sections` therefore ends with two calls that write the default texts back as literals, under a comment saying that the fixture does not reset them.

That is awkward as soon as a second test wants to set a property. If a test sets the build identifier to `build 7` and omits the last two calls, the next report in the same process still carries `build 7`, and a comparison with `DEFAULT_PROPERTIES` fails in a test that did nothing wrong. The literals also repeat texts that the program already holds, so a changed default would have to be followed there too.

The rules themselves have gaps. `error_settings.h` says that an empty text is ignored for both properties, that null switches the "System Information" section off, and that null clears the pre-crash callback. `settings_and_sections` passes an empty text only to `set_build_identifier`. The fixture passes null to `set_system_information`, but only as cleanup, with no report afterwards in the same test to show the effect. The pre-crash callback is set in the decorators test, where it runs and is used up, so clearing it is a separate case.

I start with the fixture, because the new cases depend on it. `SetUp` can read `error::build_identifier()` and `error::product_version()` and keep the two pointers, and `TearDown` can hand them back to the setters. Keeping pointers is enough: the header says that the setters store pointers and not copies, and that the texts must outlive every report. The alternative is to write the default literals in `TearDown`, but that only moves the duplication. A separate scope object for each test would work too, but each test would have to remember it, which is the weakness I want to remove.

`TearDown` should also pass null to `set_pre_crash_callback`. The callback lasts until the next report, so a test that sets it and then fails to report would leave it for a later test. Crash callbacks and log decorators stay the job of the test that registers them, since removing them needs the function that was added. The comment at the top of the file currently makes each test responsible for undoing everything, so it has to describe this split.

In `settings_and_sections` I add `set_product_version("")` directly after `set_product_version("1.2.3")`. The expected text already contains `1.2.3`, so it now proves the rule: a setter that stored the empty text would print an empty pair of backquotes and fail the comparison. I also check the `build_identifier` and `product_version` members, expecting `build 7` and `1.2.3`, so that the JSON message is held to the same values as the readable text.

For the system information, one test makes two reports. With `cpu: test\n` set, the `system_information` member holds exactly that text and the message contains the section title. After null, the report for `without` must be exactly `without` followed by `DEFAULT_PROPERTIES`, and the member must read `<absent>`. The first half matters, because without it the second would also pass if the section had never appeared. The exact comparison also depends on the property texts being back at their defaults, which the fixture now ensures for tests that use it.

For the pre-crash callback, I set `pre_crash`, clear it with null and report `first` with the context `!`. `_calls` must stay empty, whereas a callback that was still set would leave `pre:first!`. Setting it again and reporting `second` must then give `pre:second!`, which shows that clearing does not disable later callbacks. Both reports pass a real context, because `pre_crash` appends it as text and a null pointer there would be invalid. This test has to come after the definition of `pre_crash`, so it belongs next to the decorators test.

@@ -3,8 +3,9 @@
  * callbacks around it and the way it ends. Tests that end the process run in a child through
  * EXPECT_EXIT and read its stderr. The others use the CrashReport fixture, whose mode lets a
  * report return, and then parse the last message the fake outputs recorded. Modes, properties,
- * callbacks and decorators are global state, so each test that changes them in this process has to
- * undo it.
+ * callbacks and decorators are global state, so changes made in this process have to be undone: the
+ * fixture puts back the mode, the properties and the pre-crash callback, and each test removes the
+ * crash callbacks and decorators it added.
  */
 #include "foundation/config/parse_simplified_json.h"
 #include "foundation/error/assert.h"
@@ -48,15 +49,26 @@
 class CrashReport : public ::testing::Test
 {
 protected:
-	void SetUp() override { error::set_error_mode(error::MODE_RETURN); }
+	void SetUp() override
+	{
+		error::set_error_mode(error::MODE_RETURN);
+		// The setters store pointers, so keeping the pointers is enough to put the texts back.
+		old_build_identifier = error::build_identifier();
+		old_product_version = error::product_version();
+	}
 	void TearDown() override
 	{
 		error::set_error_mode(error::MODE_EXIT);
+		error::set_build_identifier(old_build_identifier);
+		error::set_product_version(old_product_version);
+		error::set_pre_crash_callback(nullptr);
 		// Drops the system information, since report_members_and_text expects that member to be
 		// absent.
 		error::set_system_information(nullptr);
 	}
 	std::string last_report() { return test::recorded().messages.back(); }
+	const char *old_build_identifier = nullptr;
+	const char *old_product_version = nullptr;
 	test::FakeOutputs fakes;
 };
 
@@ -157,6 +169,7 @@
 	error::set_build_identifier("build 7");
 	error::set_build_identifier("");
 	error::set_product_version("1.2.3");
+	error::set_product_version(""); // ignored, as the empty build identifier is
 	error::set_system_information("cpu: test\nram: plenty\n");
 	SystemAllocator a;
 	error_context::create_thread_stack(a);
@@ -180,11 +193,23 @@
 	EXPECT_EQ("cpu: test\nram: plenty\n", member(last_report(), "system_information"));
 	EXPECT_NE(std::string::npos, last_report().find("\"key\" : \"compiling\"")) << last_report();
 	EXPECT_NE(std::string::npos, last_report().find("\"value\" : \"0xff\"")) << last_report();
-	// The fixture does not reset these two, so the default texts are put back by hand; other tests
-	// compare with DEFAULT_PROPERTIES.
-	error::set_build_identifier("(no build identifier)");
-	error::set_product_version("(no product version)");
+	EXPECT_EQ("build 7", member(last_report(), "build_identifier"));
+	EXPECT_EQ("1.2.3", member(last_report(), "product_version"));
 	EXPECT_EQ(0u, a.total_allocated());
+}
+
+TEST_F(CrashReport, null_system_information_switches_the_section_off)
+{
+	// The first report shows that the section was there to be switched off.
+	error::set_system_information("cpu: test\n");
+	error::report_error("with");
+	EXPECT_EQ("cpu: test\n", member(last_report(), "system_information"));
+	EXPECT_NE(std::string::npos, member(last_report(), "message").find("\nSystem Information\n"));
+
+	error::set_system_information(nullptr);
+	error::report_error("without");
+	EXPECT_EQ("<absent>", member(last_report(), "system_information"));
+	EXPECT_EQ(std::string("without") + DEFAULT_PROPERTIES, member(last_report(), "message"));
 }
 
 std::string _calls;
@@ -236,6 +261,20 @@
 	EXPECT_EQ("c", _calls);
 	error_report::remove_crash_callback(callback_c);
 	logging::remove_log_decorator(decorator);
+}
+
+TEST_F(CrashReport, a_null_pre_crash_callback_clears_the_one_set)
+{
+	_calls.clear();
+	error::set_pre_crash_callback(pre_crash);
+	error::set_pre_crash_callback(nullptr);
+	error::report_error_at("first", "f.cpp", 3, (void *)"!");
+	EXPECT_EQ("", _calls);
+
+	// Clearing does not keep a later callback from running.
+	error::set_pre_crash_callback(pre_crash);
+	error::report_error_at("second", "f.cpp", 3, (void *)"!");
+	EXPECT_EQ("pre:second!", _calls);
 }
 
 TEST_F(CrashReport, mode_one_throws_the_whole_report_text)
